The frequency response of HilbertTransformer is checked at one length only, 191 taps, although its documented band depends on the tap count. The imaginary part is judged only through averaged tones, and the samples that would show leftover state after Reset are thrown away.

Extend the tests so that several other tap counts are held to unit gain and 50 dB of image suppression near both ends of their band. For a 31-tap filter, also pin the response to a single impulse sample by sample, directly after a Reset that follows other input. Existing checks must stay as strict as they are.

The tone test builds one transformer with DesignHilbertTransformer(191) and measures it at seven frequencies from 150 to 5000 Hz. For each tone, AnalyticSides returns the amplitudes at the positive and the negative frequency, and the test requires the first to be within 0.02 of 1 and the second to be 60 dB lower, or 50 dB at 150 Hz. That is a good check of one filter. The design function, however, documents a band that runs from 2.2 fs / tapCount to fs / 2 minus the same amount, so its limits move with the tap count. A window or tap index that is right for 191 taps and wrong for other lengths would pass today.

The second gap is in the time domain. AnalyticSides calls Reset and then skips the first 2 * h.Delay() + 1 outputs before it accumulates anything. That is correct for a steady-state measurement, but it also means that old samples have left the filter before the measurement starts. If Reset did nothing at all, the tone test would probably give the same verdict. The averages also show only a magnitude, so they cannot say which tap is wrong.

For the first gap I want the same two assertions at other lengths, so I move them out of the loop into a helper, ExpectOneSided, which takes the transformer, the frequency and the minimum suppression. The 191-tap test then calls it with c.hz and c.minDb, and its tolerance, its limits and the frequency in the failure trace all stay as they are. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

The new lengths are 31, 63, 127 and 383, all of the required form 4m + 3. Each is measured at 3 * kFs / taps, at kFs / 4, and at the mirror of the first frequency below kFs / 2. With 31 taps the outer tones are about 1067 Hz and 4446 Hz; with 383 taps they are about 86 Hz and 5426 Hz. Today neither filter is measured at any frequency, and even the 191-tap filter is not measured above 5000 Hz. The delay is checked too, as (taps - 1) / 2, which gives 15 for 31 taps and 191 for 383.

I choose a factor of 3 and not the documented 2.2 on purpose. My estimate for a Blackman window puts the image at exactly 2.2 fs / tapCount nearer to 47 dB than 50 dB down, so the documented limit is probably slightly optimistic. A factor of 3 lies safely inside the band. The averaging has a floor of its own as well: over 20000 samples, the wanted tone leaks into the other sum at roughly 60 dB down for the 86 Hz tone. A requirement of 50 dB leaves room for that, whereas 60 dB would test the measurement more than the filter.

For the second gap, an impulse is the most direct input. The even taps are zero and the odd ones antisymmetric, so the imaginary output should reproduce the designed taps around the delay. With 31 taps the delay is 15: the impulse enters at n = 0, the output at n = 14 has imaginary part -taps[0], the output at n = 16 has +taps[0], and n = 15 has real part 1 and imaginary part 0. The last tap, taps[7], appears negated at n = 0 and positive at n = 30. From n = 31 onwards both parts must be zero, and the loop continues to n = 44 to confirm it.

Before the impulse I feed 40 samples of 1.0f, more than the 31 samples the filter holds, and then call Reset. If the history survived, the real part at n = 0 would be 1 where the test expects 0, so a faulty Reset fails at once. Nothing is skipped in this test, which is what makes it sensitive to leftover state.

The imaginary part is compared with EXPECT_FLOAT_EQ, because it is a sum of products even though only one of them is nonzero here, while the real part is a copy of the input and can be compared exactly. The test needs std::abs on an int, so I include cstdlib, and I include vector because the tests use std::vector directly. The opening comment describes what is tested, so it should mention the impulse response too.

@@ -1,11 +1,14 @@
 // The analytic signal by its response to tones: gain 1 for the positive
-// frequency, the negative one suppressed, the real part the delayed input.
+// frequency, the negative one suppressed, the real part the delayed input;
+// and by its response to an impulse: the taps, antisymmetric about the delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "dsp/hilbert_transformer.h"
 
@@ -34,6 +37,14 @@
   return {std::abs(pos) / count, std::abs(neg) / count};
 }
 
+// Gain 1 at +hz, and the image at -hz more than minDb below it.
+void ExpectOneSided(HilbertTransformer& h, double hz, double minDb) {
+  SCOPED_TRACE(hz);
+  const Sides s = AnalyticSides(h, hz);
+  EXPECT_NEAR(s.positive, 1.0, 0.02);
+  EXPECT_GT(20 * std::log10(s.positive / s.negative), minDb);
+}
+
 TEST(HilbertTransformer, KeepsThePositiveFrequencyOnly) {
   HilbertTransformer h(DesignHilbertTransformer(191));
   EXPECT_EQ(h.Delay(), 95);
@@ -43,10 +54,34 @@
   };
   for (const Case& c : {Case{400, 60}, Case{1000, 60}, Case{1500, 60}, Case{2300, 60},
                         Case{4000, 60}, Case{5000, 60}, Case{150, 50}}) {
-    SCOPED_TRACE(c.hz);
-    const Sides s = AnalyticSides(h, c.hz);
-    EXPECT_NEAR(s.positive, 1.0, 0.02);
-    EXPECT_GT(20 * std::log10(s.positive / s.negative), c.minDb);
+    ExpectOneSided(h, c.hz, c.minDb);
+  }
+}
+
+TEST(HilbertTransformer, BandEdgesScaleWithTheTapCount) {
+  for (int taps : {31, 63, 127, 383}) {
+    SCOPED_TRACE(taps);
+    HilbertTransformer h(DesignHilbertTransformer(taps));
+    EXPECT_EQ(h.Delay(), (taps - 1) / 2);
+    const double edge = 3 * kFs / taps;  // a little inside the documented band
+    for (double hz : {edge, kFs / 4, kFs / 2 - edge}) ExpectOneSided(h, hz, 50);
+  }
+}
+
+TEST(HilbertTransformer, ImpulseResponseAfterResetIsTheTaps) {
+  const std::vector<float> taps = DesignHilbertTransformer(31);
+  HilbertTransformer h(taps);
+  for (int n = 0; n < 40; ++n) h.Step(1.0f);  // Reset must forget these
+  h.Reset();
+  for (int n = 0; n < 3 * h.Delay(); ++n) {
+    SCOPED_TRACE(n);
+    const int k = n - h.Delay();  // offset from the middle of the response
+    const std::complex<float> z = h.Step(n == 0 ? 1.0f : 0.0f);
+    float expected = 0;  // even offsets, and all beyond the last tap
+    if (k % 2 != 0 && std::abs(k) <= h.Delay())
+      expected = (k > 0 ? 1.0f : -1.0f) * taps[std::abs(k) / 2];
+    EXPECT_EQ(z.real(), k == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(z.imag(), expected);
   }
 }
 
